When the scan has placed the colour code, a redrawn tile of bank 0 is still written over whatever lies at its offset. That can be the colour code itself, a game instruction the scan redirected into it, or the cartridge header, and the resulting colour ROM then crashes or does not start. Redrawn tiles should leave those bytes as they are, while the other bytes of the same tile still take the new picture. Restoring the game's copy loops when no tile has a palette must respect the placed code too, even when its fragments lie apart.

`ApplyEditedTiles` copies all sixteen bytes of every redrawn tile to `TileByteOffset`, in whichever bank it is given. The only tile it skips is an absent one. For banks above 0 that is right, because those banks come straight from the ROM. Bank 0 is different: the scan has prepared it for the colour code, and the copy pays no attention to that.

Three kinds of bytes in bank 0 must survive. The first is the code at `DmaHookPos`, `EntryHookPos`, `CopyHookPos`, `CopyTailPos` and, when placed, `StoreHooksPos`. The second is the set of game instructions that the scan turned into jumps or calls into that code. The third is the header, which holds the entry jump and the cartridge type. Every bank from 0 can be browsed and coloured, and `CommitTileImage` is documented to refuse only absent tiles, so such a redraw can reach the writer.

The damage is also hard to notice. `BuildColorRom` computes the header checksum and the global checksum after the tiles are in, so both sums are correct for the damaged image. A tool that checks only the sums accepts the ROM, and the fault shows up only when the game runs into the overwritten bytes.

Here is an example with a tile offset of 0. Suppose `DmaHookPos` is 15361 and `EntryHookPos` is 15375. These positions are 1-based, so the DMA hook starts at offset 15360, which is the first byte of tile 960. If that tile is redrawn as sixteen 0xFF bytes, the present copy replaces all fourteen bytes of the DMA hook and the first two of the entry hook. With the new rule all sixteen bytes are kept, and the code stays whole.

Protecting the fragments is not enough, because a redirected call can sit anywhere in the game's code. Take CD 80 FF at offsets 0x5FF to 0x601, redirected to CD 00 3C. Tile 95 ends at 0x5FF, so redrawing it with zeros turns the CD into 00 today, and the game executes the operand bytes as instructions.

I find the redirected places by comparing `RomBank[0]` with `RomFile`, which holds the file as it was read before the scan. That catches redirections of every kind, including the DMA calls, without a second list of patterns. The comparison alone would miss a byte that has the same value before and after, and the CD in the example is exactly such a byte.

For that reason each changed byte also protects the two bytes on either side of it. A `CALL` or `JP` is three bytes long, so the rest of a changed one is never further away than that. In the example, the changes at 0x600 and 0x601 keep 0x5FE to 0x603. Tile 95 still takes the redrawn bytes from 0x5F0 to 0x5FD, while 0x5FE and 0x5FF stay. The price is a byte or two of neighbouring game code that cannot be redrawn, which I think is acceptable.

I considered dropping a whole tile as soon as it touches a protected byte. That is simpler, but it discards part of the user's work that can safely be written. Working byte by byte keeps as much of the picture as possible. Refusing to write the ROM at all would be worse, since a single stray redraw would then block the whole output.

The header is protected as one run from `kEntryPoint` up to `kHeaderEnd`, and not only where the scan changed it. The boot ROM checks it, and `DeclareColourRomMapper` sets the cartridge type and RAM size there after the tiles are in. A picture drawn over tile 20, which covers 0x140 to 0x14F at offset 0, could therefore give the colour ROM a meaningless mapper. No game shows those bytes as a picture on purpose.

`UnhookCopyLoops` has a related weakness. It treats the placed code as one block that starts at `DmaHookPos - 1` and is `Bank0BlockLength` long. `Scan.h` says that a forced scan may put the fragments wherever the search or the fallback places lead, and then that range describes the wrong bytes. If both routines use one map built from each fragment's own position and length, they agree on where the code is. When the fragments lie side by side, the map covers the same bytes as the block does now.

The length of the store hooks needs some care, because they may be placed with or without their last pieces. `kStoreHooksLength` is the size of the full version, so using it could mark game bytes beyond the shorter one. I take `Bank0BlockLength` minus `kBank0CodeLength` instead, and skip the fragment entirely when `StoreHooksPos` is 0.

The order inside `BuildColorRom` changes as well. At present the tiles go in first, and the restoration of the copy loops then searches the result, so it can match bytes that the user drew. Running `UnhookCopyLoops` on the scanned bank before the tiles limits it to what the scan left there. The restored instructions stay protected from the tiles, because the map comes from the model and not from the output buffer.

When `ColourCodePlaced` is false, both maps are empty and redrawn tiles go in exactly as before, which fits a scan that left bank 0 alone. An empty `RomFile`, as in a model built by hand, only means that there are no changed bytes to find; the fragments and the header are still protected. Banks above 0 keep the plain sixteen-byte copy. The maps are 16384 bits each and are built once per ROM, so the cost should be negligible beside the rest of the image.

A test should scan a ROM, redraw a tile over a fragment, one that ends on the opcode of a redirected call, and one over the header, and then compare those bytes with `RomBank[0]`. The call test should also check that the tile's other bytes took the picture. Each case is worth running with and without a tile that has a palette; without one, redirected sites should hold the game's own bytes where the loops are restored. A redraw in a bank above 0 should still land in full, and both checksums must still match the finished image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +24,8 @@
 constexpr std::size_t kColourStride = 4;        // background word, then sprite word
 constexpr std::size_t kHeaderChecksumFirst = 0x134;
 constexpr std::size_t kHeaderChecksumLast = 0x14C;
+// A CALL or JP is three bytes: when the scan changed one of them, the others are this near.
+constexpr int kRedirectionReach = 2;
 
 // Sum of a run of bytes. The colour ROM is 1 MiB, so this is most of the writer's time:
 // on x86 one SAD instruction adds sixteen bytes at once.
@@ -43,15 +46,74 @@
     return total;
 }
 
-// Redrawn tiles of a source bank go over its ROM bytes; an absent tile has no place.
-void ApplyEditedTiles(const Model& model, int bank, std::uint8_t* out) {
+// A mark for every byte of bank 0.
+using Bank0Bytes = std::bitset<kBankSize>;
+
+// Marks the length bytes from offset first on, as far as they lie within the bank.
+void MarkRun(Bank0Bytes& marks, int first, int length) {
+    const int end = std::min(first + length, kBankSize);
+    for (int at = std::max(first, 0); at < end; ++at) marks.set(static_cast<std::size_t>(at));
+}
+
+// Whether any of the length bytes from offset first on is marked; the run lies within the bank.
+bool AnyMarked(const Bank0Bytes& marks, int first, int length) {
+    for (int at = first; at < first + length; ++at)
+        if (marks[static_cast<std::size_t>(at)]) return true;
+    return false;
+}
+
+// Where the last scan put the colour code in bank 0. The fragments usually lie side by side,
+// but a scan told to overwrite ROM code may put them apart: each counts by its own position.
+Bank0Bytes PlacedCode(const Model& model) {
+    Bank0Bytes code;
+    if (!model.ColourCodePlaced) return code;
+    const struct {
+        std::int32_t position;  // 1-based; 0: not placed
+        int length;
+    } fragments[] = {
+        {model.DmaHookPos, kDmaHookLength},
+        {model.EntryHookPos, kEntryHookLength},
+        {model.CopyHookPos, kCopyHookLength},
+        {model.CopyTailPos, kCopyTailLength},
+        // With or without their last pieces, as the room allowed.
+        {model.StoreHooksPos, Bank0BlockLength(model) - sidefile::kBank0CodeLength},
+    };
+    for (const auto& fragment : fragments)
+        if (fragment.position > 0) MarkRun(code, fragment.position - 1, fragment.length);
+    return code;
+}
+
+// The bytes of a prepared bank 0 that no redrawn tile may change: the colour code, the
+// cartridge header, and the game's instructions that the scan redirected. Those are where
+// the bank differs from the ROM file; a byte of a redirected CALL may by chance (its opcode
+// often does) equal the file's, so the bytes next to a changed one are kept with it.
+Bank0Bytes KeptBytes(const Model& model, const Bank0Bytes& placedCode) {
+    Bank0Bytes kept = placedCode;
+    if (!model.ColourCodePlaced) return kept;
+    MarkRun(kept, static_cast<int>(kEntryPoint), static_cast<int>(kHeaderEnd - kEntryPoint));
+    const Bank& bank0 = model.RomBank[0];
+    const int known = static_cast<int>(std::min(model.RomFile.size(), bank0.size()));
+    for (int at = 0; at < known; ++at)
+        if (bank0[at] != model.RomFile[at]) MarkRun(kept, at - kRedirectionReach, 2 * kRedirectionReach + 1);
+    return kept;
+}
+
+// Redrawn tiles of a source bank go over its ROM bytes; an absent tile has no place. In
+// bank 0 the kept bytes stay as they are, and the rest of the tile is still written.
+void ApplyEditedTiles(const Model& model, int bank, const Bank0Bytes& kept, std::uint8_t* out) {
     const auto& edited = model.TileEdited[bank];
     for (auto next = std::find(edited.begin(), edited.end(), true); next != edited.end();
          next = std::find(next + 1, edited.end(), true)) {
         const int tile = static_cast<int>(next - edited.begin());
         if (TileAbsent(model, bank, tile)) continue;
         const auto& image = model.EditedTile[bank][tile];
-        std::copy(image.begin(), image.end(), out + TileByteOffset(model, bank, tile));
+        const int first = TileByteOffset(model, bank, tile);
+        if (bank != 0) {
+            std::copy(image.begin(), image.end(), out + first);
+            continue;
+        }
+        for (int i = 0; i < kTileBytes; ++i)
+            if (!kept[static_cast<std::size_t>(first + i)]) out[first + i] = image[i];
     }
 }
 
@@ -160,15 +222,17 @@
 
 // Without a tile that has a palette the copy and store hooks have nothing to do: the copy
 // loops get their own instructions back, so that screens load as fast as in the monochrome game.
-static void UnhookCopyLoops(const Model& model, std::uint8_t* bank0) {
-    const int blockFirst = model.DmaHookPos - 1, blockLast = blockFirst + Bank0BlockLength(model) - 1;
+// The colour code itself is passed over, wherever its fragments are. Works on bank 0 as the
+// scan left it, before redrawn tiles go in: a picture is never taken for a redirection.
+static void UnhookCopyLoops(const Model& model, const Bank0Bytes& placedCode, std::uint8_t* bank0) {
     const auto redirections = StoreRedirections(model);
     for (auto it = redirections.rbegin(); it != redirections.rend(); ++it) {
         const Redirection& r = *it;
         const int length = static_cast<int>(r.replaced.size());
         for (int at = 0; at + length <= kBankSize; ++at) {
-            if (at + length > blockFirst && at <= blockLast) continue;
-            if (std::equal(r.replaced.begin(), r.replaced.end(), bank0 + at)) std::copy(r.original.begin(), r.original.end(), bank0 + at);
+            if (!std::equal(r.replaced.begin(), r.replaced.end(), bank0 + at)) continue;
+            if (AnyMarked(placedCode, at, length)) continue;
+            std::copy(r.original.begin(), r.original.end(), bank0 + at);
         }
     }
 }
@@ -180,17 +244,20 @@
     // The global checksum is gathered while the image is built: most of it is zero banks,
     // which add nothing.
     std::uint64_t sum = 0;
+    // Both come from the model, so they hold whatever is done to the output's bank 0.
+    const Bank0Bytes placedCode = PlacedCode(model);
+    const Bank0Bytes keptBytes = KeptBytes(model, placedCode);
 
     for (int bank = 0; bank <= model.BankCount && bank < kMaxBanks; ++bank) {
         std::uint8_t* out = bankStart(bank);
         std::copy(model.RomBank[bank].begin(), model.RomBank[bank].end(), out);
-        ApplyEditedTiles(model, bank, out);
+        if (bank == 0 && dictionary.parts == 0 && model.ColourCodePlaced) UnhookCopyLoops(model, placedCode, out);
+        ApplyEditedTiles(model, bank, keptBytes, out);
         if (bank == 0) {
             // The scan changed the colour flag and the size code, and an MBC2 cartridge is
             // declared as MBC1 here, so the boot ROM would refuse the old header checksum.
             // The global sum is kept right too, for the tools that check it; its own two
             // bytes do not count.
-            if (dictionary.parts == 0 && model.ColourCodePlaced) UnhookCopyLoops(model, out);
             DeclareColourRomMapper(out);
             out[kHeaderChecksum] = HeaderChecksum(out);
             out[kGlobalChecksum] = 0;
